When a host resolves to several addresses and the first one never answers, irc_open_stream waits the full 15 s before it tries the next. Three silent addresses take about 45 s, and one dead address delays a connection that a later address would accept at once. Opening a stream should not stall behind a silent address. Earlier addresses should keep a short head start, after which the first address to connect is used, even if it is not first in the list. Connections to the other addresses may overlap briefly and must be closed. Each address keeps its 15 s limit.

The connect step in irc_open_stream is strictly sequential. It walks the endpoints and calls connect_one for each, stopping at the first non-negative descriptor. connect_one starts a non-blocking connect, puts the socket back into blocking mode, and then polls that single socket until it reports or kConnectTimeout runs out. Nothing else happens during that wait, so the second address is not touched until the first one has been given up.

That is fine when an address refuses, because a refusal arrives quickly and the loop moves on. It is bad when an address is silent, for example when an IPv6 route drops packets while IPv4 works. The comment on kConnectTimeout states the cost itself: the limit applies to each address, and three addresses that never answer take about 45 s. This function is blocking and runs on the blocking pool, so the pool thread is held for all of that time as well.

The simplest remedy would be a shorter kConnectTimeout, or a single deadline for the whole call. A shorter limit would turn away servers that are slow but reachable. A shared deadline is worse in one respect: if the first address is silent, it uses up the whole budget and the good second address is never tried. Neither of them removes the real cause, which is that one wait blocks all the others.

So I want the attempts to overlap, with staggered starts, which is the idea known as Happy Eyeballs. The first address starts immediately. If nothing has connected after 250 ms, the second address starts while the first is still pending, and so on down the list. A failure starts the next address without waiting for the delay. The first socket that connects wins. The 250 ms figure is the value RFC 8305 recommends, and it is long enough that a healthy first address normally wins.

I do not want threads for this. The present code already relies on poll, and poll takes an array of descriptors, so one loop on the same thread can watch every pending socket. connect_one then splits naturally: start_connect keeps the socket and fcntl handling and returns without waiting, is_connected holds the SO_ERROR check, and connect_first owns the schedule and the list of pending attempts.

A connect that succeeds immediately needs no branch of its own. Today in_progress decides whether to poll at all. In the new scheme start_connect returns the descriptor in both cases, and an already connected socket is writable, so the next poll reports it at once and SO_ERROR is 0. That lets in_progress shrink to a plain failure test, and errno is still read before the last fcntl can overwrite it.

Take a host with two addresses, where the first is silent and the second accepts in 40 ms. Under the present lines the first poll runs for 15,000 ms, connect_one returns -1, and the second address connects at about 15.04 s. Under the new lines the second attempt starts at 250 ms and connects at about 290 ms, and the first socket is then closed.

Now take three silent addresses. Today the limits add up to about 45 s before kCannotConnect is returned. With staggering the attempts start at 0, 250 and 500 ms, and each keeps its own 15 s deadline, so the last one runs out at about 15.5 s. The error text is the same. The comment on kConnectTimeout has to change with this, because its 45 s figure becomes false.

The result can differ in one visible way. If the first address needs 300 ms and the second needs 20 ms, today the first is used, while the new code takes the second at about 270 ms. I accept that, because every endpoint has already passed the is_blocked_addr check before step 3 begins, so any of them is a legitimate choice. When two sockets are reported by the same poll, the loop goes through them in starting order, so the earlier address is preferred.

The time-out arithmetic needs care. The loop has to wake at the earlier of two moments: the oldest attempt's deadline and the start of the next address. All attempts have the same limit and pending stays in starting order, so the front entry always expires first. I round the remaining time up to whole milliseconds, because truncation would make poll return immediately again and again during the last fraction. I also clamp it at zero, since a negative time-out would make poll wait forever. Deadlines are fixed points in time, so an EINTR just goes round the loop without extending anything.

Reading pending.front() requires that the list is not empty. It can only become empty without a winner when an attempt fails or expires, and both cases set next_start to the current time. The next round then either starts another address or ends the loop because none is left. A poll error other than EINTR fails all pending attempts and moves on to the next address, which matches the present treatment, where such an error gives up the current address only.

Descriptor ownership is the other risk, since several sockets can now be open together. Each started socket sits in pending until it is closed as a failure or taken as the winner, and everything left after the loop is closed in one place. I reserve both vectors before the first socket is opened, so a push_back cannot throw and leak descriptors. When every address is silent, at most about 60 attempts can be pending at once, because 15 s divided by 250 ms is 60, and real lists are probably far shorter.

Once a socket has won, little else should change. It is already back in blocking mode, as it is now, so the TCP_NODELAY call and the later steps receive the same kind of descriptor. The comments about the order of attempts also need adjusting: the resolver's order now decides when attempts start, not which one must finish first. The note on ai_socktype still holds, because duplicates would now race against themselves.

Tests should pin down four things through irc_open_stream. A silent first address with a listening second one should yield a stream in well under 15 s. A refused first address should still fall through to the second. A list in which every address refuses should still give kCannotConnect. Finally, after a success with a silent competitor, the process should hold only one more descriptor than before. The time bounds should be generous, for example a few seconds, so that a loaded machine does not make them flaky. Whether the existing test network can provide a silent address still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a host and port into an open stream in one blocking call. The host becomes a list of
  * endpoints, the list is refused as a whole if one address is blocked, and the endpoints are then
- * tried in order until one connects. The addresses checked are the ones connected to, because the
- * name is resolved once and the copies are kept. The descriptor belongs to this code until a plain
- * or TLS stream takes it, so each earlier failure has to close it.
+ * started in order, a short delay apart, until one of them connects. The addresses checked are the
+ * ones connected to, because the name is resolved once and the copies are kept. Every descriptor
+ * belongs to this code until a plain or TLS stream takes the connected one, so the losing attempts
+ * and each earlier failure have to close theirs.
  */
 #include "irc/connect_worker.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +31,12 @@
 namespace {
 
 using std::chrono::milliseconds;
-// Applies to each address, not to the whole call: three addresses that never answer take about 45
-// s.
+using std::chrono::steady_clock;
+// Applies to each address, not to the whole call. The attempts overlap, so three addresses that
+// never answer take about 15.5 s.
 constexpr milliseconds kConnectTimeout{15'000};
+// The head start of each address over the next one in the list; a failure ends it early.
+constexpr milliseconds kAttemptDelay{250};
 constexpr milliseconds kHandshakeIoTimeout{15'000};
 constexpr milliseconds kWriteTimeout{15'000};
 // Same value as kIdleWaitMs in connection.cpp, which is described there as this time-out; change
@@ -43,6 +49,12 @@
   sockaddr_storage address{};
   socklen_t length = 0;
   int family = AF_UNSPEC;
+};
+
+// A connect under way: its open socket and the moment it is given up.
+struct Attempt {
+  int fd = -1;
+  steady_clock::time_point deadline{};
 };
 
 Endpoint endpoint_of(const IpAddress& ip, std::uint16_t port) {
@@ -76,8 +88,8 @@
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  // Without a socket type the resolver may list one address several times, and connect_one would
-  // repeat the same attempt.
+  // Without a socket type the resolver may list one address several times, and connect_first would
+  // race it against itself.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
@@ -87,7 +99,7 @@
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     Endpoint e;
     // Copied because freeaddrinfo releases the list; the resolver's order is kept and becomes the
-    // order of attempts.
+    // order in which the attempts start.
     std::memcpy(&e.address, ai->ai_addr, ai->ai_addrlen);
     e.length = ai->ai_addrlen;
     e.family = ai->ai_family;
@@ -97,9 +109,9 @@
   return endpoints;
 }
 
-// One attempt: non-blocking connect, back to blocking, then up to 15 s for it
-// to complete. The connected socket, or -1.
-int connect_one(const Endpoint& e) {
+// Starts one attempt: non-blocking connect, then back to blocking, without waiting for it to
+// complete. The socket, connected or still connecting, or -1 if the attempt failed at once.
+int start_connect(const Endpoint& e) {
   const int fd = ::socket(e.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return -1;
   const int flags = ::fcntl(fd, F_GETFL);
@@ -109,35 +121,77 @@
   }
   const int started = ::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length);
   // errno is read before fcntl below can overwrite it.
-  const bool in_progress = started != 0 && errno == EINPROGRESS;
-  if ((started != 0 && !in_progress) || ::fcntl(fd, F_SETFL, flags) != 0) {
+  const bool failed = started != 0 && errno != EINPROGRESS;
+  if (failed || ::fcntl(fd, F_SETFL, flags) != 0) {
     ::close(fd);
     return -1;
   }
-  if (in_progress) {
-    pollfd p{fd, POLLOUT, 0};
-    // A fixed deadline keeps signals from extending the wait: interrupted after 4 s, the next poll
-    // gets about 11,000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      // With no time left poll is skipped, since a negative time-out would make it wait forever; 0
-      // then counts as timed out.
-      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      int error = 0;
-      socklen_t len = sizeof error;
-      // POLLOUT is also reported for a failed connect, so only SO_ERROR tells success from
-      // failure.
-      if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-        ::close(fd);
-        return -1;
+  return fd;
+}
+
+// For a socket that poll has reported. POLLOUT is also reported for a failed connect, so only
+// SO_ERROR tells success from failure.
+bool is_connected(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Waits on all started attempts together, and starts the next address in list order once
+// kAttemptDelay has passed or an attempt has failed. The first connected socket, or -1 when every
+// address has failed; all other sockets are closed here.
+int connect_first(const std::vector<Endpoint>& endpoints) {
+  std::vector<Attempt> pending;
+  std::vector<pollfd> polled;
+  // Reserved up front, so that no allocation can throw while sockets are open.
+  pending.reserve(endpoints.size());
+  polled.reserve(endpoints.size());
+  std::size_t next = 0;
+  auto next_start = steady_clock::now();
+  int connected = -1;
+  while (connected < 0 && (next < endpoints.size() || !pending.empty())) {
+    const auto now = steady_clock::now();
+    if (next < endpoints.size() && now >= next_start) {
+      const int fd = start_connect(endpoints[next++]);
+      // A start that fails leaves next_start in the past, so the next address follows at once.
+      if (fd >= 0) {
+        pending.push_back({fd, now + kConnectTimeout});
+        next_start = now + kAttemptDelay;
       }
-      break;
+      continue;
     }
-  }
-  return fd;
+
+    // The attempts stand in starting order with equal limits, so the front one runs out first.
+    // Fixed deadlines keep signals from extending the wait.
+    auto wake = pending.front().deadline;
+    if (next < endpoints.size()) wake = std::min(wake, next_start);
+    polled.clear();
+    for (const Attempt& a : pending) polled.push_back({a.fd, POLLOUT, 0});
+    // Rounded up, or the loop would spin through the last millisecond; not below 0, since a
+    // negative time-out would make poll wait forever.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(wake - now), milliseconds{0});
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+
+    const auto checked = steady_clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const Attempt a = pending[i];
+      const bool reported = ready > 0 && polled[i].revents != 0;
+      if (connected < 0 && reported && is_connected(a.fd)) {
+        connected = a.fd;
+      } else if (connected >= 0 || (ready >= 0 && !reported && checked < a.deadline)) {
+        pending[kept++] = a;
+      } else {
+        // Failed or out of time: the next address need not wait for its turn.
+        ::close(a.fd);
+        next_start = checked;
+      }
+    }
+    pending.resize(kept);
+  }
+  for (const Attempt& a : pending) ::close(a.fd);
+  return connected;
 }
 
 }  // namespace
@@ -154,11 +208,8 @@
     if (!ip || is_blocked_addr(*ip)) return fail(kHostBlocked);
   }
 
-  // 3. each address in turn
-  int fd = -1;
-  for (const Endpoint& e : endpoints) {
-    if ((fd = connect_one(e)) >= 0) break;
-  }
+  // 3. the first address to connect, earlier ones having a head start
+  const int fd = connect_first(endpoints);
   if (fd < 0) return fail(kCannotConnect);
 
   // 4. small interactive writes go out at once
